CircularArc::through judges by the wrong measure whether three points lie in a line. The straightness test looks at the angle at the start alone, so an arc whose middle point is very close to its end is refused, while the same arc run backwards is found. It also ignores the size of the coordinates: far from the origin, points that only rounding took off a line give an arc of huge radius. The verdict should not depend on direction and should allow for the rounding of the coordinates. The angle of a very flat arc should also keep its digits.

The present test compares `normalSquare` with `straight * straight * middleSquare * endSquare`, so it measures the sine of the angle at the start and nothing else. By the law of sines, that sine is the distance from the middle point to the end, divided by the diameter of the circle. It therefore becomes small in two cases: when the arc is flat, and when the middle point is merely close to the end. The comment beside it promises that the arc is then within 1e-10 of its chord, which is false in the second case.

Take the start (0, 0), the middle (1, 1e-11) and the end (1, 0). The sine at the start is about 1e-11, which is below the limit of 1e-10, so the present code returns nothing. Run backwards from (1, 0) to (0, 0), the same points have a sine of 1 at the start, and the result is an arc of radius 0.5 that passes about pi. The measure I want is the sine of the largest angle of the triangle, which is the longest side divided by the diameter. It does not depend on the order of the points, and for this triangle it is 1 either way, so both directions give an arc.

The limit for that sine has to be 2e-10 rather than 1e-10. When the middle point is halfway along a flat arc, the sine at the middle is twice the sine at the start, so such arcs are judged as they are now. For other flat arcs the verdict can change when the sine at the start is within a factor of two of the old limit: between 1e-10 and 2e-10 an arc may now be refused, and just below 1e-10 one may now be found. I accept this, because the verdict then follows from the chord and the radius and no longer from where the middle point happens to lie.

The second fault is that nothing in the test knows how large the coordinates are. Take (5000000, 0), (5000000 + 2^-30, 0.5) and (5000000, 1), where 2^-30, about 9.3e-10, is one unit in the last place of that x. The sine at the start is about 1.9e-9, which passes, and the caller gets a radius of about 1.3e8 made of rounding alone. Three points that were each moved by at most r from a line lie in a strip of width 2r, and the least width of a triangle is its height over the longest side. With r as half of the double epsilon times the largest distance from the origin, the strip here is about 1.1e-9 wide. The height is 9.3e-10, so the points count as straight.

A larger fixed limit would hide that example, but it would also refuse good flat arcs near the origin, so the allowance has to grow with the coordinates. I use the largest distance for all three points. This is slightly strict when one point is at the origin and its neighbour is extremely close to it, but it keeps the rule simple and symmetric. Both comparisons keep the negated form of the present one, so a NaN still ends in nothing, and coincident points give a zero normal, which fails the first comparison.

The angle needs care for the same flat arcs. Today it is twice the difference of pi and `atMiddle`, and for a flat arc `atMiddle` is almost pi. With an 80-bit long double, values near pi are about 2e-19 apart, so half an angle of 2e-10 keeps only about nine digits. The turn from `toMiddle` to `middleToEnd` is exactly that difference, and `atan2` gives it directly. The straightness test needs `middleToEnd` as well, so it is computed before the test.

Tests should pin down both directions of the first example, the second example giving nothing, and the same bulge near the origin still giving an arc. They should also compare the angle of a flat arc with its chord divided by its radius. The callers, for indexed curves and fillets among others, take an optional result already, so the signature stays as it is.

@@ -1,7 +1,8 @@
 #include "release/rules/geometry/CircularArc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 namespace velkor::exchange {
 
@@ -23,6 +24,30 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The width of a strip that holds three points of a line after their coordinates were rounded to doubles: each point is
+// off by no more than half an epsilon of its distance from the origin, to either side.
+long double roundingWidth(const Point& a, const Point& b, const Point& c) {
+    long double farthestSquare = 0;
+    for (const Point* point : {&a, &b, &c}) {
+        const Vector fromOrigin = difference(*point, Point{});
+        farthestSquare = std::max(farthestSquare, dot(fromOrigin, fromOrigin));
+    }
+    return std::numeric_limits<double>::epsilon() * std::sqrt(farthestSquare);
+}
+
+// Whether the corners of a triangle count as points of a line, in whatever order they come. The normal is as long as
+// twice the area of the triangle; `width` is what rounding may have made of a line.
+bool areInLine(long double normalSquare, const std::array<long double, 3>& sideSquares, long double width) {
+    const long double longestSquare = std::max({sideSquares[0], sideSquares[1], sideSquares[2]});
+    // The least height of the triangle is the one over its longest side.
+    if (!(normalSquare > width * width * longestSquare)) return true;
+    // The sine of the largest angle, which is the longest side by the diameter of the circle: below this the smaller
+    // arc over that side is no farther from it than 1e-10 of its length.
+    constexpr long double straight = 2e-10L;
+    const long double product = sideSquares[0] * sideSquares[1] * sideSquares[2];
+    return !(normalSquare * longestSquare > straight * straight * product);
+}
+
 Point unit(const Vector& vector) {
     const long double length = std::sqrt(dot(vector, vector));
     return {static_cast<double>(vector[0] / length), static_cast<double>(vector[1] / length),
@@ -38,9 +63,9 @@
     const long double middleSquare = dot(toMiddle, toMiddle);
     const long double endSquare = dot(toEnd, toEnd);
     const long double normalSquare = dot(normal, normal);
-    // The sine of the angle at the start: below this the arc is no farther from its chord than 1e-10 of its length.
-    constexpr long double straight = 1e-10L;
-    if (!(normalSquare > straight * straight * middleSquare * endSquare)) return std::nullopt;
+    const Vector middleToEnd = difference(end, middle);
+    const std::array<long double, 3> sideSquares{middleSquare, endSquare, dot(middleToEnd, middleToEnd)};
+    if (areInLine(normalSquare, sideSquares, roundingWidth(start, middle, end))) return std::nullopt;
 
     const Vector one = cross(normal, toMiddle);
     const Vector other = cross(toEnd, normal);
@@ -55,11 +80,9 @@
     for (std::size_t i = 0; i < 3; ++i) arc.centre[i] = static_cast<double>(start[i] + toCentre[i]);
     arc.axis = unit(normal);
     arc.direction = unit({-toCentre[0], -toCentre[1], -toCentre[2]});
-    // The angle at the circumference over the chord is half of that at the centre.
-    const Vector middleToStart = difference(start, middle);
-    const Vector middleToEnd = difference(end, middle);
-    const long double atMiddle = std::atan2(std::sqrt(normalSquare), dot(middleToStart, middleToEnd));
-    arc.angle = static_cast<double>(2 * (std::numbers::pi_v<long double> - atMiddle));
+    // The turn at the middle point is half of the angle at the centre. It is not taken as the difference of pi and the
+    // angle between the chords, of which a flat arc would leave few digits.
+    arc.angle = static_cast<double>(2 * std::atan2(std::sqrt(normalSquare), dot(toMiddle, middleToEnd)));
     return arc;
 }
 
